When the promotion feed has more entries with a picture than there are transfer slots, the surplus pictures cancel ones that are already downloading, and the cancelled units have no new picture in that run. Pictures that find every slot busy should wait and be fetched in feed order as transfers finish, without disturbing those already running. The feed comes from a server we do not control, so the number waiting must be bounded; a picture beyond the bound is skipped with a log line. Waiting pictures must be forgotten on reset, and not requested once the server address is empty.

Every feed or picture transfer begins with takeSlot, which asks getIdleDownloader for a slot. When all slots are busy the answer is slot 0, and takeSlot then cancels whatever is running there. That is reasonable for a single urgent request, but downloadImage uses the same path for every picture in the feed. Parsing a feed calls downloadImage in one go, while transfers only move on when the engine polls them from the frame loop. No slot can therefore become free between two entries of the same feed.

Take a feed with 30 valid picture entries arriving while no other transfer runs, with kSlots at 25. Today entries 1 to 25 fill slots 0 to 24. Entry 26 finds everything busy, gets slot 0 and cancels entry 1. Entry 27 cancels entry 26, and so on until entry 30 cancels entry 29. Entries 1, 26, 27, 28 and 29 end without a new picture, although nothing is wrong with their addresses. The engine never calls the callback of a cancelled transfer, so nothing in the program learns that those five were lost.

The loss matters to display code because a unit counts as loaded only when its picture file is there. The side panel combines isLoaded over all of its units, so one cancelled picture is enough to make that combined answer false. Which unit suffers depends only on its position in the feed, which is an arbitrary reason to leave it out.

Raising kSlots would only move the limit and would open more simultaneous connections on a player's device. It also lives in the header, where other code can rely on it. Making getIdleDownloader report that nothing is idle would change the answer of a public function, which currently returns a valid slot index in every case. I prefer to keep both as they are and let downloadImage decide: if a slot is idle, the picture starts at once as today; otherwise its name and address go to the back of a waiting list private to this source file.

Deciding that needs a way to tell a truly idle slot 0 from the fallback slot 0. The busy flag of the returned slot answers it: getIdleDownloader returns a slot whose flag is set only when every flag is set. This avoids a second loop over the slots and cannot disagree with the function that hands the slots out.

The natural place to start a waiting picture is release, since a finished transfer gives its slot back there, whether it succeeded or failed and whether it carried the feed or a picture. Each release frees one slot and starts at most one waiting picture, which takes that same slot. Pictures wait only while every slot is busy, and a freed slot goes to the oldest of them immediately, so a later entry cannot overtake an earlier one. Names are checked before a picture is queued, so a picture taken from the list is not refused for its name and does not waste the freed slot.

When the feed's own transfer ends, release still runs before parseAds. The freed slot now goes first to a picture left waiting by an earlier feed, and only otherwise to the first picture of the new one, so the comment there has to say so. The feed request itself keeps its present priority: with every slot busy it still takes slot 0 and cancels the transfer there. I leave that alone because the list of promoted apps is worth more than one picture, and making the feed wait behind a long list would delay it.

An unlimited list would be a poor trade, because the length of the feed is the server's choice and each picture may be as large as kMaxPictureBytes. I cap the waiting list at 75, so with 25 slots at most 100 pictures are running or waiting at any time. If a feed of 110 valid entries arrives with nothing else running, 25 start, 75 wait and the last 10 are skipped, each with a log line. Today the same feed keeps only entries 2 to 25 and entry 110.

Two events must end the waiting. reset cancels the running transfers, so it also has to clear the list, or an old picture would start during the next run. The server address can also become empty while pictures are queued, and an empty address is documented to mean that no request is made. release therefore discards the list in that case instead of starting the next picture.

A test should serve a feed with more than 25 pictures and expect all of their files to arrive, including the first entry's, with activeCount never above kSlots. It should also cover a failed picture handing its slot on, a reset with pictures still waiting that starts nothing afterwards, and a feed of more than 100 entries in which the first 100 get their pictures and the rest do not. For feeds that fit in the idle slots, nothing changes in which transfers start or in what order.

@@ -2,6 +2,9 @@
 // server we do not control: sizes are bounded, names checked before they touch a path, and a
 // picture is kept only when it decodes within the image caps.
 #include "promo/ZuvoCrossAds.h"
+
+#include <deque>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -43,6 +46,7 @@
 // one that was cancelled when the slot was reused.
 int takeSlot() {
     // With every slot busy this is slot 0, whose running transfer is then cancelled to make room.
+    // Only the feed request comes here like that; downloadImage lets its picture wait instead.
     // The caller must set the slot's flag and transfer id itself; until then the slot still counts
     // as idle.
     const int i = ZuvoCrossAds::getIdleDownloader();
@@ -53,11 +57,40 @@
     return i;
 }
 
+// A picture that found every slot busy. Its name has already been accepted for a file name.
+struct WaitingPicture {
+    std::string name;
+    std::string url;
+};
+
+// The length of the feed is the server's choice, so the pictures that may wait are bounded too.
+constexpr size_t kMaxWaitingPictures = 75;
+
+// Oldest first. Pictures wait only while every slot is busy: release hands each freed slot on.
+std::deque<WaitingPicture> waitingPictures;
+
+// getIdleDownloader gives slot 0 both when that slot is idle and when none is; the flag of the
+// slot it gives tells the two apart.
+bool everySlotBusy() {
+    return ZuvoCrossAds::_isDownloading[size_t(ZuvoCrossAds::getIdleDownloader())];
+}
+
+// Called with a slot just freed, which the oldest waiting picture then takes.
+void startWaitingPicture() {
+    // The server may have been taken away since they were queued: no request is made then.
+    if (ZuvoCrossAds::server().empty()) waitingPictures.clear();
+    if (waitingPictures.empty()) return;
+    const WaitingPicture next = std::move(waitingPictures.front());
+    waitingPictures.pop_front();
+    ZuvoCrossAds::downloadImage(next.name, next.url);
+}
+
 // Clears both arrays together, so that the slot is idle again and no finished transfer's id is
-// left for takeSlot or reset to cancel.
+// left for takeSlot or reset to cancel. The slot then goes to a waiting picture, if there is one.
 void release(int slot) {
     ZuvoCrossAds::_isDownloading[size_t(slot)] = false;
     ZuvoCrossAds::_downloader[size_t(slot)] = 0;
+    startWaitingPicture();
 }
 
 // Handed to the picture downloads as their check. The read is capped at kMaxPictureBytes, and an
@@ -104,6 +137,7 @@
     _requestURL.clear();
     _jsonData.clear();
     adsVector.clear();
+    waitingPictures.clear();
     _downloader.fill(0);
     _isDownloading.fill(false);
     _isFailedDownload = false;
@@ -131,8 +165,8 @@
     _isDownloading[size_t(i)] = true;
     _downloader[size_t(i)] = lantern::Downloads::shared().download(
         _requestURL, path, limits(kMaxFeedBytes), [i, path](const lantern::TransferResult& r) {
-            // Released before parseAds runs, so the feed's own slot is already available to the
-            // first picture.
+            // Released before parseAds runs, so the feed's own slot already serves a picture left
+            // waiting by an earlier feed or, when none waits, the first picture of this one.
             release(i);
             if (!r.ok) {
                 // Only a failed feed transfer asks for a retry; a failed picture just releases its
@@ -210,6 +244,15 @@
                                      " characters); no picture");
         return;
     }
+    // A running transfer is not cancelled for a picture: this one waits for a slot to be released.
+    if (everySlotBusy()) {
+        if (waitingPictures.size() >= kMaxWaitingPictures) {
+            lantern::logLine("main", "cross-promotion: too many pictures waiting; no picture for " + name);
+            return;
+        }
+        waitingPictures.push_back({name, url});
+        return;
+    }
     const int i = takeSlot();
     _isDownloading[size_t(i)] = true;
     _downloader[size_t(i)] = lantern::Downloads::shared().download(
